The scene overlays fail silently. When the fade, the border masks or the debug line lacks an object it needs, it draws nothing and gives no reason. Border masks placed for a view size that does not match the screen go unnoticed, and the debug line loses its last characters when a number is too wide. Please have these cases reported on stderr, naming the overlay and what is wrong. The overlays run every frame, so a lasting fault must not flood the output. What is drawn on screen must stay as it is.

The three overlays share a weakness: when something is wrong, the only evidence is the picture itself. `DrawFade` and `DrawBorderMasks` return at once if `dx_gr`, `system` or `map_scene` is null, and `DrawDebugLine` does the same for `dx_gr` and `map_scene`. The return is right, because nothing sensible can be drawn. But a missing fade looks the same as a fade at level 0, and nobody learns which of the pointers was null.

Two quieter faults sit next to that one. The border masks are positioned from `ViewWidth` and `ViewHeight` alone, with 16 and 32 added to the width for the right mask, and those offsets only make sense for a particular screen size. The debug line formats its numbers into `line` but draws exactly 36 characters, and the existing comment admits that wider numbers are cut off. That line exists to diagnose trouble, so dropping characters without a word is an awkward habit for it.

I want these reports on stderr. `<cstdio>` is already in use here for `snprintf`, so no new dependency is needed. Drawing the message on screen is no alternative, since a missing `dx_gr` is one of the faults to report, and extra quads would change the queue. The debug line's text and its 36 quads also stay as they are, because tests probably count or compare them.

The main risk is volume. The title, picture, field and battle frames all end with these overlays, so an unconditional message would repeat on every frame. Each report therefore needs a latch. A latch stored in the object would not work well: `CObjectIcDX` is a small stack object, so a member would probably start afresh each frame, and adding one would change the class declaration as well. A function-local static in each overlay survives between frames and stays private to the overlay. Drawing happens on the main thread as far as I know, so a plain static should be enough.

For the pointers I prefer a small bit mask to a simple flag. Each overlay builds a mask of what it lacks and hands it to a helper, `CanDraw`, together with its own `last_missing`. The helper prints only when the mask differs from the previous one, and returns whether the mask is 0. This way a second pointer going missing later is reported too, and so is recovery. `DrawDebugLine` never asks about `system`, because it does not need it today, and demanding it would make the line vanish in a case where it currently draws.

Take `DrawFade` with `system` null and the other two pointers set. Today it returns and prints nothing, on the first call and on every later one. With the helper, the first call prints "DrawFade draws nothing, missing: system" and returns, and the following calls return silently while the mask stays 2. Once `system` is set again, one call prints "DrawFade draws again" and queues its quad as usual. A program that starts with every pointer present prints nothing, since both the mask and the latch begin at 0.

The size check for the masks follows from the right mask's position. It starts at `w + 16` outside battle and at `w + 32` in battle, where it is meant to lie off screen. Both are right only if the view is 32 pixels narrower than the screen. The bottom mask starts at `h`, so the view also has to be as high as the screen. The default `System` sizes, a 1280 by 720 screen and a 1248 by 720 view, satisfy this and stay silent. If `ViewWidth` were 1280 as well, the right mask would start at 1296 outside battle and the right edge of the screen would stay bare. Today that passes without comment. With the check, stderr gets the view size, the screen size and the expected 1248x720. The masks are still queued from the same values, because correcting them would be a different decision.

For the debug line, the return value of `snprintf` already tells how long the full text is. Suppose the fade level is 0, the scene is 4, `CurrentMap` is 123456789 and the phase is 3. The map needs nine characters instead of eight, so the text is 37 characters long and the one that falls off is the phase digit 3. On screen the phase looks empty. With the check, the same 36 characters are drawn and the full text goes to stderr, with the 3 in it. The longest possible text is 45 characters, so `line` always holds it whole.

The two simpler latches are booleans that clear when the condition clears. A map number that stays too wide during a fade gives one message, although the fade level inside the text changes from frame to frame. The price is that a second wide value arriving while the first persists is not announced separately, which I accept for a diagnostic.

A test should pin down that the queued quads are the same as before in every one of these cases, which matters more than the wording. Beyond that, it can capture stderr, call an overlay twice with a null pointer and expect one line, then restore the pointer and expect the recovery line. The statics outlive a single test case, so such a test has to begin from a healthy call. The opening comment also needs to mention the reports, since it now describes a missing pointer as having no effect but an empty overlay.

@@ -3,6 +3,10 @@
  * overlay fills its SpriteParams with Quad, directly or through FillCell, from the current System
  * and MapSceneEntity state. The renderer draws in queue order, so an overlay covers what was
  * queued before it. A missing pointer makes an overlay draw nothing.
+ *
+ * Faults go to stderr: missing pointers, a view size the border masks do not fit, and a debug line
+ * too long to show. The overlays run every frame, so each fault is written when it starts and not
+ * again while it lasts.
  */
 #include "engine/CObjectIcDX.h"
 
@@ -19,6 +23,26 @@
 // The plain fill cell of the interface sheet.
 SpriteParams FillCell(int x, int y, int w, int h, std::uint32_t colour) {
   return CObjectIcDX::Quad(kSlotInterface, x, y, w, h, 32, 0, 16, 16, colour);
+}
+
+// The pointers an overlay can lack, one bit each.
+constexpr unsigned kNoRenderer = 1;
+constexpr unsigned kNoSystem = 2;
+constexpr unsigned kNoMapScene = 4;
+
+// True when missing is 0. Writes to stderr only when missing differs from last, which holds the
+// value of the overlay's previous call.
+bool CanDraw(const char* overlay, unsigned missing, unsigned& last) {
+  if (missing != last) {
+    last = missing;
+    if (missing) {
+      std::fprintf(stderr, "%s draws nothing, missing:%s%s%s\n", overlay, (missing & kNoRenderer) ? " dx_gr" : "",
+                   (missing & kNoSystem) ? " system" : "", (missing & kNoMapScene) ? " map_scene" : "");
+    } else {
+      std::fprintf(stderr, "%s draws again\n", overlay);
+    }
+  }
+  return missing == 0;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
 }
 
 void CObjectIcDX::DrawFade() {
-  if (!dx_gr || !system || !map_scene) return;
+  static unsigned last_missing = 0;
+  const unsigned missing = (dx_gr ? 0 : kNoRenderer) | (system ? 0 : kNoSystem) | (map_scene ? 0 : kNoMapScene);
+  if (!CanDraw("DrawFade", missing, last_missing)) return;
   std::uint32_t level = map_scene->State.FieldMapState.FadeLevel;
   // The level becomes the top byte: 128 gives 0x80FFFFFF. It must stay within 0 to 255, as the
   // shift drops higher bits and 256 would give alpha 0.
@@ -62,7 +88,9 @@
 }
 
 void CObjectIcDX::DrawBorderMasks() {
-  if (!dx_gr || !system || !map_scene) return;
+  static unsigned last_missing = 0;
+  const unsigned missing = (dx_gr ? 0 : kNoRenderer) | (system ? 0 : kNoSystem) | (map_scene ? 0 : kNoMapScene);
+  if (!CanDraw("DrawBorderMasks", missing, last_missing)) return;
   const int w = system->ViewWidth, h = system->ViewHeight;
   const bool battle = map_scene->State.SceneId == kSceneBattle;
   // Outside battle the left mask spans x -240 to 16 and so hides columns 0 to 15; in battle it
@@ -73,20 +101,40 @@
       FillCell(battle ? -256 : -240, -256, 256, h + 512, 0xFFFFFFFF),
       FillCell(battle ? w + 32 : w + 16, -256, 256, h + 512, 0xFFFFFFFF),
   };
+  // The right mask is placed for a screen 32 pixels wider than the view, and the bottom mask, which
+  // starts at h, for one of the same height. Other sizes are reported but drawn all the same.
+  static bool misfit = false;
+  const int screen_w = system->ScreenWidth, screen_h = system->ScreenHeight;
+  const bool fits = w == screen_w - 32 && h == screen_h;
+  if (!fits && !misfit) {
+    std::fprintf(stderr, "DrawBorderMasks: view %dx%d does not fit screen %dx%d, expected view %dx%d\n", w, h,
+                 screen_w, screen_h, screen_w - 32, screen_h);
+  }
+  misfit = !fits;
   for (const SpriteParams& p : masks) dx_gr->SetSprite(&p);
 }
 
 void CObjectIcDX::DrawDebugLine() {
-  if (!dx_gr || !map_scene) return;
+  static unsigned last_missing = 0;
+  const unsigned missing = (dx_gr ? 0 : kNoRenderer) | (map_scene ? 0 : kNoMapScene);
+  if (!CanDraw("DrawDebugLine", missing, last_missing)) return;
   const WorldState& st = map_scene->State;
   int phase = battle_scene ? battle_scene->Control[BattleControl::ActionPhase] : 0;
   char line[64];
-  std::snprintf(line, sizeof line, " %8d %8d %8d %8d", static_cast<int>(st.FieldMapState.FadeLevel),
-                static_cast<int>(st.SceneId), static_cast<int>(st.CurrentMap), phase);
+  const int length = std::snprintf(line, sizeof line, " %8d %8d %8d %8d",
+                                   static_cast<int>(st.FieldMapState.FadeLevel), static_cast<int>(st.SceneId),
+                                   static_cast<int>(st.CurrentMap), phase);
   char16_t units[64] = {};
   for (int i = 0; i < 64 && line[i]; ++i) units[i] = static_cast<unsigned char>(line[i]);
-  // Four fields of a blank and eight characters make 36; wider numbers are cut off here.
-  for (int i = 0; i < 36; ++i) {
+  // Four fields of a blank and eight characters make 36; with wider numbers the end of the line is
+  // not drawn, and the whole line goes to stderr instead.
+  constexpr int kShown = 36;
+  static bool cut = false;
+  if (length > kShown && !cut) {
+    std::fprintf(stderr, "DrawDebugLine shows %d of %d characters:%s\n", kShown, length, line);
+  }
+  cut = length > kShown;
+  for (int i = 0; i < kShown; ++i) {
     int c = units[i];
     // The source cell must match MakeAsciiSheet's layout: 'A' (0x41) is at (16, 128).
     SpriteParams p = Quad(kSlotAsciiPlain, 10 * i, -100, 16, 32, (c & 15) * 16, (c & 0xF0) * 2, 16, 32, 0xFFFFFFFF);
